INTVHave.txt is plain text that people open and save in editors, but entries are silently lost when an editor puts a UTF-8 byte order mark before the first name or a line ends in stray blanks or tabs. Such names should count as held. A name that matches exactly must still win, and a piece cut from a longer line should be compared as it is today.

`LoadHaveListText` compares each line of the have list with the display names byte for byte. It takes off the line feed, picks the chain of entries that share the line's first byte, and calls `std::strcmp` along it. Reading starts at offset 0, so a byte order mark becomes part of the first line, and blanks after a name stay part of that name. In both cases nothing matches and nothing is said. The have list is what a run falls back on when no database loads, so a lost line there means an image the collection no longer records.

Take a table that holds `Alpha` and `Beta`, and a list made of the bytes EF BB BF, then `Alpha`, a line feed, `Beta` with two blanks, and a line feed. Today the first line is looked up under byte 0xEF, where this table has no entry, and the second compares `Beta` plus two blanks with `Beta`. Both counters stay at 0. With the new code, reading starts at offset 3, so `Alpha` matches directly. `Beta` matches once its blanks are dropped, and both counters become 1.

I do not want to strip every line up front. Names can come from a DAT, and the present comments insist that they must read back, so a name that really ends in a blank has to keep working. The exact comparison therefore runs first, and the shortened line is tried only if that finds nothing. Both searches start at the same entry of the same chain, so a small helper for the chain walk avoids writing the loop twice. Dropping trailing blanks cannot change the first byte, because lines starting below 0x21 have already been skipped; this also means at least one character always remains.

`ReadTextPiece` needs care, because it hands over a long line in several pieces. A piece may end in a blank simply because the cut fell there, with more of the name still to come. Shortening that piece could mark a different, shorter entry. I therefore shorten only when the piece ends in a line feed or the text is used up. The cost is that blanks which push a very long name past the piece size are not forgiven, and I prefer that to recording an image nobody holds. The mark is skipped only at the very start of the text. A first name that itself began with that character would no longer read back, but I consider that improbable.

A line that now matches also moves `next` forward, as any match does, so the rule that names are taken in table order still holds. Tests should cover the mark before the first name, trailing blanks and tabs with and without a final line feed, and two entries that differ only by a trailing blank, where the exact one must be marked. A further test should use a line cut right after a blank, whose beginning equals a known name, and check that this entry stays at 0.

@@ -17,6 +17,20 @@
 
 // Have-list lines are read in pieces of this many characters.
 constexpr size_t kHaveLinePiece = 199;
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first entry whose display name is `line`, from entry `i` on along the
+// chain `next_with`; KnownImageCount() when there is none.
+int FindInChain(const std::string& line, int i,
+                const std::vector<int32_t>& next_with) {
+  const int end = KnownImageCount();
+  while (i != end && std::strcmp(line.c_str(), DisplayName(i)) != 0) {
+    i = next_with[i];
+  }
+  return i;
+}
 
 uint32_t BigEndian32(const unsigned char* b) {
   return (static_cast<uint32_t>(b[0]) << 24) |
@@ -151,7 +165,7 @@
   }
 
   int next = 0;
-  size_t at = 0;
+  size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   std::string line;
   while (ReadTextPiece(text, at, line, piece)) {
     if (line.empty()) continue;
@@ -161,16 +175,22 @@
     // characters used to be passed over too; no compiled-in name is either,
     // but a DAT's may be, and must read back.
     if (first < 0x21) continue;
+    const bool ends_line = line.back() == '\n' || at == text.size();
     if (line.back() == '\n') line.pop_back();
     int i = first_with[first];
     while (i < next) i = next_with[i];
-    for (; i != kEnd; i = next_with[i]) {
-      if (std::strcmp(line.c_str(), DisplayName(i)) == 0) {
-        g_have_counts.count[i] = 1;
-        next = i;
-        break;
-      }
-    }
+    int found = FindInChain(line, i, next_with);
+    // Blanks that an editor left after a name do not count, unless a name
+    // ends in them. A piece that stops inside its line is compared only as
+    // it is: the name may go on after the blank.
+    const size_t trimmed = line.find_last_not_of(" \t") + 1;
+    if (found == kEnd && ends_line && trimmed < line.size()) {
+      line.resize(trimmed);
+      found = FindInChain(line, i, next_with);
+    }
+    if (found == kEnd) continue;
+    g_have_counts.count[found] = 1;
+    next = found;
   }
 }
 
